TakeExtendedAttributes makes more system calls than it needs. Every attribute list or value is asked for its size before it is read, even when it is only a few bytes long. The new file is also asked for attributes that its own list does not name. Copying a few short attributes should take clearly fewer calls, while the resulting attributes and the success or failure stay the same.

Sized starts each round with Read(nullptr, 0) to learn the size, allocates buf to match, and then has to read again to get the contents. Every list or value therefore costs at least two system calls, even when it is empty. The loop over wanted adds to this: for each name it calls fgetxattr on Fd through Sized before it considers fsetxattr. When the new file does not have the attribute, that call can only fail, and the names in own usually tell us so beforehand. InPlaceWrite.cpp and KeptAside.cpp both go through this function when they handle a file, so the cost recurs per file.

Most lists and values are probably short: a security label is a few dozen bytes, and a small access list is not much more. I therefore let Sized read first into a 256-byte stack buffer and return the result if it fits. Only ERANGE sends it on to the existing loop, which asks for the size. Any other error returns std::nullopt straight away with errno untouched, which matters because the caller tests errno for ENOTSUP after a failed list. The price is one wasted call for anything longer than 256 bytes. A larger buffer would make that rarer, but I see no need for it with attributes of this kind.

For the second cost I keep the names of own in a vector and compare values first only for names found there. Simply trusting that list would be risky, because some file systems may hold a security label without listing it. Setting such a label can be refused to an ordinary user, and today the equal value makes the function skip it. So when fsetxattr fails, I compare the values then, and return false only if they differ. An unlisted attribute that already has the right value may now be set once more to that same value, which leaves its contents unchanged.

Take a source file with one 20-byte attribute user.tag and a new file with no attributes. At present, reading the value takes two calls, the fgetxattr size query fails once, and fsetxattr is the fourth call. With the change there is one lgetxattr and one fsetxattr. If both files list the same 30-byte label, the present code needs two calls for each value, four in all. The new code needs one for each, and still does not set the label. A 1000-byte value goes the other way: its first read fails with ERANGE, and the size query and full read follow, so it takes three calls instead of two.

Tests should pin down the results rather than the number of calls. Values of 0, 256 and 257 bytes should arrive intact, since 256 is the last size that fits the stack buffer. A list of names longer than 256 bytes should be copied in full. An attribute that only the new file has should still be removed, and one that both files have with different values should end up with the source's value. The case of an unlisted label that cannot be set depends on the file system and the security module, so it probably has to be checked by hand.

@@ -17,10 +17,14 @@
   return Dir == AT_FDCWD ? Name : "/proc/self/fd/" + std::to_string(Dir) + "/" + Name;
 }
 
-// Reads what List or Get put in a buffer, asking its size first and again while it grows
-// meanwhile; none on a failure.
+// Reads what List or Get put in a buffer: with one call when it is short, as most are; else
+// asking its size first and again while it grows meanwhile; none on a failure.
 template <class Call>
 std::optional<std::string> Sized(const Call& Read) {
+  char small[256];
+  const ssize_t got = Read(small, sizeof(small));
+  if (got >= 0) return std::string(small, size_t(got));
+  if (errno != ERANGE) return std::nullopt;
   for (int tries = 0; tries < 8; ++tries) {
     const ssize_t size = Read(nullptr, 0);
     if (size < 0) return std::nullopt;
@@ -59,8 +63,9 @@
   if (!own && errno == ENOTSUP) own = std::string();
   if (!own) return false;
   const std::vector<std::string> wanted = Names(*list);
+  const std::vector<std::string> given = Names(*own);
   // Those the new file was given that the file has not (an access list a folder hands down).
-  for (const std::string& name : Names(*own))
+  for (const std::string& name : given)
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
         ::fremovexattr(Fd, name.c_str()) != 0)
       return false;
@@ -68,11 +73,18 @@
     const std::optional<std::string> value = Sized(
         [&](char* Buf, size_t Size) { return ::lgetxattr(path.c_str(), name.c_str(), Buf, Size); });
     if (!value) return false;
-    // One the new file has already (a security label) is not set again: a user may not.
-    const std::optional<std::string> mine =
-        Sized([&](char* Buf, size_t Size) { return ::fgetxattr(Fd, name.c_str(), Buf, Size); });
-    if (mine == value) continue;
-    if (::fsetxattr(Fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    const auto same = [&] {
+      const std::optional<std::string> mine =
+          Sized([&](char* Buf, size_t Size) { return ::fgetxattr(Fd, name.c_str(), Buf, Size); });
+      return mine == value;
+    };
+    // One the new file lists with the same value (a security label) is not set again: a user may
+    // not. One it does not list is set at once; should that fail, it may still have the value, as
+    // not every file system lists its labels.
+    const bool listed = std::find(given.begin(), given.end(), name) != given.end();
+    if (listed && same()) continue;
+    if (::fsetxattr(Fd, name.c_str(), value->data(), value->size(), 0) != 0 && !same())
+      return false;
   }
   return true;
 }
